A registry or device property is read in two calls: one asks for its size, the next reads that many bytes. If the value grows between the two, the read fails and the property is reported as absent, although the device has one. The enumeration then shows an empty description or loses its hardware ids. A string, string list or device property that has become larger should still be read at its new size, with a fixed limit on the attempts. A read that fails while the size has not grown should still give no value.

The three property readers share one shape. They ask the set for a size, decide from that `PropertySize` whether to go on, and then read with exactly `probe.size` bytes. If the read gives nullopt, `read_string_property` returns nullopt and `read_list_property` returns an empty list. `read_string_device_property` folds the same failure into its type check and returns nullopt as well.

The two calls are not atomic. The system or a driver can write a property while a device is being set up, which is probably a common moment for somebody to enumerate devices. If the value gets longer after the probe, the buffer is too short and the read call fails. The readers cannot tell this from a property that really is unreadable, so a value that exists is reported as missing.

Take a friendly name that is "Disk" at the probe and "Flash Disk" at the read. With its NUL, the first is 5 units or 10 bytes, and the second is 11 units or 22 bytes. Today the probe reports 10, the read asks for 10 bytes and fails, and `read_string_property` returns nullopt. With the new code the failed read is followed by a second probe, which reports 22. Because 22 is larger than the 10 bytes just tried, a second read is made with 22 bytes, and the result is "Flash Disk".

Lists lose more. A hardware id list holding only "A" takes 6 bytes with its two NULs, and one holding "A" and "B" takes 10. If the second id is stored between the calls, the read with 6 bytes fails today and the caller gets no ids at all, not even "A". With the new code the second probe gives 10, and both items come back. The enumeration turns a missing text into an empty string and takes the hardware ids as they come, so nothing downstream can notice that a value was lost.

The port gives me only nullopt for a failed read, with no error code, so I cannot test for an insufficient buffer directly. The size is the evidence that I do have. After a failed read I probe again, and I read again only when the new size is larger than the one just tried. If the size is unchanged or smaller, a short buffer no longer explains the failure, and the answer is nullopt. A permanently failing property therefore costs one extra probe and no extra read.

Two simpler approaches suggest themselves. Padding the first read with some spare bytes would hide small growth, but any margin is a guess and a longer list would still overrun it. Repeating the read blindly would help nobody, because the same short buffer fails again unless the value happens to shrink. Probing again uses the number that the system itself reports, so I prefer that.

The loop needs a bound, because a value that is rewritten constantly could in principle grow every time. I allow three reads in all, held in `max_reads`. If all three fail, the property counts as unreadable, which is what a single failed read means today. Two attempts would cover the ordinary case, and the third leaves room for a device whose properties are still being filled in.

The logic goes into one template, `read_probed`, because the readers differ only in the calls they make and in which probes they accept. `registry_property` returns an optional of bytes and `device_property` an optional `DeviceProperty`, so the helper takes its return type from the read callable. The acceptance rule is a parameter for a good reason: the string readers use `worth_reading`, while the list reader deliberately ignores the probe's error and reads any non-zero size. I give that looser rule the name `any_size`, and the difference survives. The same rule applies to repeated probes, so a string property whose second probe fails with an unrelated error is given up. Starting `tried` at 0 means that a zero size on the first probe ends the loop without a read.

Some cases need no extra handling. A value that shrinks after the probe fits the buffer, and since the port zeroes the buffer, the rest reads as NULs, where decoding stops. A device property of the wrong type is a successful read, so it is refused by the existing type check and not tried again. A value that grows and then returns to its former size before the second probe looks exactly like a persistent failure, so it still gives nothing; I accept that, because the sizes hold no clue to distinguish the two.

I leave node ids alone. A device's instance id is assigned with its node and is not a property that gets rewritten, so the same race is not a practical concern there. The comment at the top of the file describes probing a size and then reading it for all three kinds, so it has to say that registry and device properties may be probed and read again.

Tests should use a set whose probe answers change from call to call. One case per reader should grow once and expect the longer value. Another should keep the size constant with a failing read and expect no value after exactly one read, and a third should grow at every probe and expect the reader to stop after three reads. For lists, a growing value whose probe carries an unrelated error should still be read, which pins the looser rule.

@@ -1,8 +1,10 @@
 /*
  * Decodes raw property bytes as little-endian UTF-16 into UTF-8, and reads registry properties,
- * device properties and node ids by probing a size and then reading that size. A single string
- * stops at its first NUL and counts as absent when empty; a multi-string splits at NULs until an
- * empty item. Decoding is lossy, so malformed UTF-16 still yields text rather than an error.
+ * device properties and node ids by probing a size and then reading that size. A registry or device
+ * property that grows between the two calls is probed and read again, up to a fixed number of reads.
+ * A single string stops at its first NUL and counts as absent when empty; a multi-string splits at
+ * NULs until an empty item. Decoding is lossy, so malformed UTF-16 still yields text rather than an
+ * error.
  */
 #include "usb_enum/properties.hpp"
 
@@ -30,6 +32,34 @@
     // means the value is not read.
     return probe.error == 0 || probe.error == platform::error_invalid_data ||
            probe.error == platform::error_insufficient_buffer;
+}
+
+// The looser rule of the list reads: any non-zero size is read, whatever error came with it.
+bool any_size(const platform::PropertySize& probe) {
+    return probe.size != 0;
+}
+
+// How many reads one property gets in all, so that a value growing every time cannot hold the
+// caller up.
+constexpr int max_reads = 3;
+
+// Probes a property's size and reads that many bytes; nullopt when `wanted` turns the probe down or
+// no read succeeds. The value can grow between the two calls, and its buffer is then too short. The
+// failed read does not say why it failed, so the size is probed again: only a size larger than the
+// one just tried is worth another read.
+template <class Probe, class Read>
+auto read_probed(Probe probe, bool (*wanted)(const platform::PropertySize&), Read read)
+    -> decltype(read(std::uint32_t{0})) {
+    std::uint32_t tried = 0;
+    for (int reads = 0; reads < max_reads; ++reads) {
+        const platform::PropertySize found = probe();
+        // Example: a read of 10 bytes failed; a new size of 22 is read, a new size of 10 is not.
+        if (found.size <= tried || !wanted(found)) return std::nullopt;
+        auto value = read(found.size);
+        if (value) return value;
+        tried = found.size;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -65,28 +95,27 @@
 
 std::optional<std::string> read_string_property(platform::DeviceInfoSet& set, std::uint32_t index,
                                                 std::uint32_t property) {
-    platform::PropertySize probe = set.registry_property_size(index, property);
-    if (!worth_reading(probe)) return std::nullopt;
-    auto bytes = set.registry_property(index, property, probe.size);
+    auto probe = [&] { return set.registry_property_size(index, property); };
+    auto read = [&](std::uint32_t size) { return set.registry_property(index, property, size); };
+    auto bytes = read_probed(probe, worth_reading, read);
     if (!bytes) return std::nullopt;
     return decode_property_text(*bytes);
 }
 
 std::vector<std::string> read_list_property(platform::DeviceInfoSet& set, std::uint32_t index, std::uint32_t property) {
-    platform::PropertySize probe = set.registry_property_size(index, property);
-    // Unlike the single-string reads, the probe's error is not looked at here; any non-zero size
-    // is read.
-    if (probe.size == 0) return {};
-    auto bytes = set.registry_property(index, property, probe.size);
+    auto probe = [&] { return set.registry_property_size(index, property); };
+    auto read = [&](std::uint32_t size) { return set.registry_property(index, property, size); };
+    // Unlike the single-string reads, the probe's error is not looked at here.
+    auto bytes = read_probed(probe, any_size, read);
     if (!bytes) return {};
     return decode_property_list(*bytes);
 }
 
 std::optional<std::string> read_string_device_property(platform::DeviceInfoSet& set, std::uint32_t index,
                                                        const platform::DevPropKey& key) {
-    platform::PropertySize probe = set.device_property_size(index, key);
-    if (!worth_reading(probe)) return std::nullopt;
-    auto value = set.device_property(index, key, probe.size);
+    auto probe = [&] { return set.device_property_size(index, key); };
+    auto read = [&](std::uint32_t size) { return set.device_property(index, key, size); };
+    auto value = read_probed(probe, worth_reading, read);
     // A device property of any type but string is refused, even when its bytes would decode.
     if (!value || value->type != platform::devprop_type_string) return std::nullopt;
     return decode_property_text(value->data);
